The VTR start-up test can pass or run on the wrong text. Its log check for "Started serial device VTR1 on Com1" is also satisfied when the log names Com10 or Com12, so a slot opened on the wrong port would go unnoticed. Adding settings to the demo home's Tavix.ini joins the first new key to the last existing line if that line has no line end, and an unreadable Tavix.ini is silently replaced by just the new keys. The log checks should accept the exact number only, and added settings should stand on their own lines after the existing ones, or the test should fail there.

The process test leans on two small text helpers, and both are careless about where a piece of text ends. `has` is a bare `text.find(part) != std::string::npos`, and `add_settings` writes back whatever `read_file` returns with the new lines put directly behind it. Neither fault shows while the input is well behaved, but both can mislead exactly when the test is supposed to be informative.

The log check matters most. The test looks for "Started serial device VTR1 on Com1", and this text ends in a number. If the log says "Started serial device VTR1 on Com10", `find` succeeds at the start of the entry, so `has` returns true and the expectation passes although the slot is reported on another port. With the new condition the character after the match is "0", a digit, so that match is rejected. No other match exists in that line, so the result is false. For "VTR1 on Com1" followed by a newline, both the present and the new helper return true.

The helper has to keep searching after a rejected match. A log can hold an entry for Com12 first and the wanted entry for Com1 later, and looking only at the first hit would turn a correct log into a failure. So I loop with `find` from `at + 1` and return true at the first match that is not followed by a digit. A match at the very end of the text also counts, which is why `end == text.size()` is tested before `text[end]` is read.

I considered putting a newline behind the expected text instead, which would be shorter. That would assume that nothing else follows the port number on the line, and I would still have to check that against the program's log format. Refusing only a further digit closes the actual gap without assuming anything about the rest of the line. The same rule does no harm to "Downloading active serial device 0", which also ends in a number. I rename the helper to `has_whole`, because `has` suggests the plain substring search that it no longer is.

`add_settings` has a similar boundary problem. If Tavix.ini ends in "*Axes: 8" with no line end, adding "*VTRs: 1\n" currently gives "*Axes: 8*VTRs: 1\n". That is one line, so the VTRs key no longer starts a line and the Axes value has gained extra text. The new code appends a newline first when the last character is not one, and the result is "*Axes: 8\n*VTRs: 1\n". A file that already ends in a newline gets no blank line in between.

The other weakness there is that `read_file` returns an empty string when the file cannot be opened or read. Today that empty string is simply joined with the new lines and written, so the home's settings would be replaced by the two keys the test adds. The program would then start in a different home from the one `prepare_demo_home` set up, and any failure would appear much later, probably as a time-out. A successful `prepare_demo_home` leaves a Tavix.ini with its keys in it, so empty text at this point always means that something is wrong. I therefore assert that the text is not empty, and this check also makes the call to `text.back()` safe.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on to start the program. The call in the VTR test therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. I prefer this to having `add_settings` return a bool, because the failure message then names the folder at the point where the read failed.

The process test alone cannot pin any of this down, since it only ever sees a good log and a good settings file. I add short cases that need no process. For the log helper they cover the exact text at the end of the input, the exact text before a newline, Com10 being refused, and a Com12 entry ahead of the right one. For the settings they write a Tavix.ini in a temporary folder, once with a final line end and once without, and compare the whole file afterwards. They go in a separate suite under plain `TEST`, because they make no demo home and do not need `FreshHomeState`.

The strings expected in the log and the two keys given to the home stay as they are, so the process test still asks the program for the same behaviour. The one extra header is `<cctype>` for `std::isdigit`, and I cast the character to `unsigned char` first because a negative `char` value is not a valid argument there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,11 +24,25 @@
 
 using namespace std::chrono_literals;
 
+// Adds settings after those of the home's "Tavix.ini", on lines of their
+// own: a last line without its line end gets one first. Fails the test when
+// there is nothing to add to.
 void add_settings(const std::filesystem::path& home, const std::string& lines) {
-  tavix::testing::write_file(home / "Tavix.ini", tavix::testing::read_file(home / "Tavix.ini") + lines);
+  std::string text = tavix::testing::read_file(home / "Tavix.ini");
+  ASSERT_FALSE(text.empty()) << "no settings in Tavix.ini of " << home.string();
+  if (text.back() != '\n') text += '\n';
+  tavix::testing::write_file(home / "Tavix.ini", text + lines);
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// True when `text` holds `part` with no further digit behind it, so a number
+// at the end of `part` is matched whole: "Com1" is not found in "Com10".
+bool has_whole(const std::string& text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if (end == text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0) return true;
+  }
+  return false;
+}
 
 // Its demo homes are written from this process's state, put back before
 // each test and after it.
@@ -36,11 +51,29 @@
   tavix::testing::FreshHomeState fresh_home_state_;
 };
 
+TEST(TavixDeviceSlotsText, ALogEntryIsMatchedWithItsNumberWhole) {
+  const std::string entry = "VTR1 on Com1";
+  EXPECT_TRUE(has_whole("VTR1 on Com1", entry));
+  EXPECT_TRUE(has_whole("VTR1 on Com1\nnext", entry));
+  EXPECT_FALSE(has_whole("VTR1 on Com10\n", entry));
+  // A longer number ahead of the right entry does not hide it.
+  EXPECT_TRUE(has_whole("VTR1 on Com12\nVTR1 on Com1\n", entry));
+}
+
+TEST(TavixDeviceSlotsText, AddedSettingsStandOnLinesOfTheirOwn) {
+  tavix::testing::TempDir dir;
+  for (const std::string before : {"*Axes: 8\n", "*Axes: 8"}) {
+    tavix::testing::write_file(dir.file("Tavix.ini"), before);
+    ASSERT_NO_FATAL_FAILURE(add_settings(dir.path(), "*VTRs: 1\n"));
+    EXPECT_EQ(tavix::testing::read_file(dir.file("Tavix.ini")), "*Axes: 8\n*VTRs: 1\n");
+  }
+}
+
 TEST_F(TavixDeviceSlots, TheBuiltinCoreOpensTheVtrSlotOfSerialDbfAtStartUp) {
   tavix::testing::TempDir dir;
   const auto home = dir.path() / "home";
   ASSERT_EQ(tavix::demo::prepare_demo_home(home), "");
-  add_settings(home, "*Hardware: None\n*VTRs: 1\n");
+  ASSERT_NO_FATAL_FAILURE(add_settings(home, "*Hardware: None\n*VTRs: 1\n"));
   // serial.dbf: VTR1 on the first port, 38400 baud 8N1.
   tavix::Serialdata vtr{};
   vtr.mode = 1;
@@ -73,8 +106,8 @@
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard[0], std::string("\x00\x11\x11", 3)) << "the device type request first";
   const std::string log = tavix::testing::read_file(home / "TavixOut.txt");
-  EXPECT_TRUE(has(log, "Downloading active serial device 0")) << log;
-  EXPECT_TRUE(has(log, "Started serial device VTR1 on Com1")) << log;
+  EXPECT_TRUE(has_whole(log, "Downloading active serial device 0")) << log;
+  EXPECT_TRUE(has_whole(log, "Started serial device VTR1 on Com1")) << log;
 }
 
 }  // namespace
